The register benchmarks announce three parts of the report: reading the rows, laying out the pages and printing. Only the first two can be run on their own. The cost of printing has to be guessed by subtracting the others from the whole report, and nothing tells our own printing work from the writing of the PDF file.

Please let printing be timed separately, both into the PDF file and without any PDF output, and show how many pages each printing run produced. The existing benchmarks should keep their names, their counters and what they time.

The comment above the partial benchmarks promises three parts: the list's rows read, the pages laid out, and the printing of laid-out pages. `BM_ReadListedEntries` covers the first and `BM_LayOutPages` the second, but after the registration of `BM_LayOutPages` the anonymous namespace closes. The only code that prints is `BM_PaymentRegisterReport`, which also reads the rows and composes the register inside its timed loop.

So anyone who wants the printing time has to subtract. Suppose, purely as an illustration, that the whole report takes 900 ms, reading 100 ms and laying out 200 ms. The remaining 600 ms is only an estimate, because `BM_LayOutPages` asks for pages of 75 lines, while the printed report takes its page length from the printer and probably arrives at another number. Three iterations per benchmark also leave noise in each of the three figures, and a subtraction adds that noise up.

Even a good estimate would not say where to look. Printing a report consists of two quite different jobs: our own code breaks the body into pages and places the texts, and then Qt writes those pages into a PDF. An improvement to the first does nothing for the second. I therefore want two figures: printing the finished register into the file, and printing the same register into a printer that takes the pages and throws them away. The difference between the two is roughly what Qt's PDF output costs.

The program's structure makes the second figure cheap to get. `BufferedPrinter` does the shared work of fonts, positions and collected pages, and leaves three protected functions to its subclasses: `sendPage`, `finishDocument` and `cancelDocument`. A small subclass with three empty bodies, `DroppingPrinter`, is all that is needed. It still gets the same output file name and A4 paper as the real printer, so that it measures text and breaks pages under the same settings. It never opens a painter, so it should write no file.

I considered pausing the timer inside `BM_PaymentRegisterReport` around the reading and composing, but that would change what the existing benchmark measures, and old figures could no longer be compared with new ones. It would also still give one number for both halves of printing. Separate benchmarks leave the whole report as it is and can be picked by name.

`ReportDocument::print` is a const function, so one document can be composed before the loop and printed in every iteration. That keeps reading and composing out of the timing. Breaking the body into pages stays in, since `print` receives only the printer and has to find the page length itself. The new figure therefore overlaps a little with `BM_LayOutPages`, and the comments must say so instead of claiming that the parts add up exactly to the whole.

Both new benchmarks have the same body apart from the printer's type, so I write it once as the template `printRegister` and instantiate it with `QtPrinter` and `DroppingPrinter`. The settings of the printer and the register with its fixed print time would otherwise be spelled out in several places, so they move into two helpers, `prepare` and `registerOf`. The fixed time of 16 December 2026, 14:02 then stands in one place, and no benchmark can drift away from the others by using a different heading.

Two timings are only comparable if they cover the same pages, so a `pages` counter belongs with them. `setPageSentHandler` reports each page as the device takes it, and I count those calls. `prepare` sets the count back to zero for each fresh printer. Without that reset, a register of N pages would show 3N after the three iterations; with it, the counter shows N, the pages of the last iteration. The whole report gets the same counter, so it can be checked against its parts. One small call per page is negligible beside printing the page.

The handler holds a reference to the count, so the count has to outlive the printer. In both loops `pages` is declared before the loop and the printer inside it, which gives the right order of destruction. `pdf_bytes` belongs only to the runs that write the file. The dropping run must not report it, because it would show the size of a file left by an earlier benchmark, or of no file at all when it runs alone.

As a concrete case, take a run with `--benchmark_filter=BM_Print`. Under the present lines no benchmark matches, since the three names are `BM_PaymentRegisterReport`, `BM_ReadListedEntries` and `BM_LayOutPages`. Under the new lines two match: `BM_PrintRegister`, with `pages` and `pdf_bytes`, and `BM_PrintDroppingPages`, with `pages` alone. With the filter `BM_LayOutPages` the result is the same benchmark as now: the entries are read once outside the loop, and each iteration composes the register and asks for `pages(75)`.

Some comments have to follow. The one that introduces the parts should describe the two ways of printing, the one about the counters should mention the pages, and the opening comment should say that the parts are timed too. The note in `main` says that the report goes straight to its PDF, which is no longer the whole story once one printer writes none. Turning the preview off matters for that printer as well, because the preview would hold up any document printed here.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The `pages` counter should be equal in `BM_PaymentRegisterReport`, `BM_PrintRegister` and `BM_PrintDroppingPages`, since all three print the same register on the same paper. `pdf_bytes` should be above zero in the two that write the file and should agree closely between them. If the page counts ever differ, the two printing times must not be compared, and the counter makes that visible at once.

@@ -1,5 +1,6 @@
 // The payment register report of 100,000 listed entries of 20 banks and 3 currencies: the list's
-// rows read into the report, paged and printed into a PDF file.
+// rows read into the report, paged and printed into a PDF file; and its parts on their own, the
+// printing both into the PDF file and into a printer that drops the pages.
 
 #include "BenchMain.h"
 #include "TempDatabase.h"
@@ -7,6 +8,7 @@
 #include "data/Statements.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+#include "platform/printer/BufferedPrinter.h"
 #include "platform/printer/PrintPreview.h"
 #include "platform/printer/QtPrinter.h"
 #include "reports/PaymentReport.h"
@@ -65,26 +67,43 @@
 
 std::unique_ptr<Fixture> fixture;
 
+// Sets a fresh printer to the fixture's file and to A4, and counts into pages, from 0, the pages
+// it takes; pages must outlive the printer.
+void prepare(pq::printer::BufferedPrinter &printer, int &pages)
+{
+    printer.settings().setOutputFileName(fixture->pdfPath);
+    printer.settings().setPageSize(QPageSize(QPageSize::A4));
+    pages = 0;
+    printer.setPageSentHandler([&pages](int) { ++pages; });
+}
+
+// The register of the entries; a fixed print time keeps each run's output the same.
+pq::reports::ReportDocument registerOf(const QList<pq::reports::ReportEntry> &entries)
+{
+    return pq::reports::paymentRegister(entries, {}, QDateTime(QDate(2026, 12, 16), QTime(14, 2)));
+}
+
 void BM_PaymentRegisterReport(benchmark::State &state)
 {
+    int pages = 0;
     for (auto _ : state) {
         // A fresh printer on every iteration, set to the fixture's file and to A4, so each
         // iteration times reading the rows, laying out the pages and printing.
         pq::printer::QtPrinter printer;
-        printer.settings().setOutputFileName(fixture->pdfPath);
-        printer.settings().setPageSize(QPageSize(QPageSize::A4));
+        prepare(printer, pages);
         const QList<pq::reports::ReportEntry> entries = pq::reports::listedEntries(fixture->list);
-        // A fixed print time keeps each run's output the same.
-        pq::reports::paymentRegister(entries, {}, QDateTime(QDate(2026, 12, 16), QTime(14, 2)))
-            .print(printer);
+        registerOf(entries).print(printer);
     }
-    // Set once after the loop, from the list and from the file the last iteration wrote.
+    // Set once after the loop, from the list and from the pages and the file of the last iteration.
     state.counters["entries"] = double(fixture->list.recordCount());
+    state.counters["pages"] = double(pages);
     state.counters["pdf_bytes"] = double(QFileInfo(fixture->pdfPath).size());
 }
 BENCHMARK(BM_PaymentRegisterReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Its parts: the list's rows read, the pages laid out, and the printing of laid-out pages.
+// Its parts: the list's rows read, the pages laid out, and the printing of a finished register,
+// with the PDF file written and without. Printing breaks the register into pages itself, so it
+// overlaps a little with the laying out.
 void BM_ReadListedEntries(benchmark::State &state)
 {
     for (auto _ : state)
@@ -96,12 +115,48 @@
 {
     // Read once outside the loop, so only the page layout is timed.
     const QList<pq::reports::ReportEntry> entries = pq::reports::listedEntries(fixture->list);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            pq::reports::paymentRegister(entries, {}, QDateTime(QDate(2026, 12, 16), QTime(14, 2))).pages(75));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registerOf(entries).pages(75));
 }
 BENCHMARK(BM_LayOutPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes the pages of a document and drops them: what is left is the program's own part of printing.
+class DroppingPrinter final : public pq::printer::BufferedPrinter
+{
+protected:
+    void sendPage(const pq::printer::PrintedPage &) override {}
+    void finishDocument() override {}
+    void cancelDocument() noexcept override {}
+};
+
+// Prints the register on a fresh Printer on every iteration. The register is made once outside the
+// loop, so only breaking it into pages and printing them is timed.
+template <typename Printer>
+void printRegister(benchmark::State &state)
+{
+    const pq::reports::ReportDocument document = registerOf(pq::reports::listedEntries(fixture->list));
+    int pages = 0;
+    for (auto _ : state) {
+        Printer printer;
+        prepare(printer, pages);
+        document.print(printer);
+    }
+    state.counters["pages"] = double(pages);
+}
+
+void BM_PrintRegister(benchmark::State &state)
+{
+    printRegister<pq::printer::QtPrinter>(state);
+    state.counters["pdf_bytes"] = double(QFileInfo(fixture->pdfPath).size());
+}
+BENCHMARK(BM_PrintRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same without the PDF file: the difference to BM_PrintRegister is roughly the cost of writing it.
+void BM_PrintDroppingPages(benchmark::State &state)
+{
+    printRegister<DroppingPrinter>(state);
+}
+BENCHMARK(BM_PrintDroppingPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -110,7 +165,7 @@
     return runBenchmarks(
         argc, argv,
         [] {
-            // The report straight to its PDF: the preview would wait for a person.
+            // The report straight to its printer, PDF or not: the preview would wait for a person.
             pq::printer::setPreviewWanted(false);
             // Made only after the preview is turned off, and before any benchmark runs.
             fixture = std::make_unique<Fixture>();
